The input-conversion tests leave declared behaviour unpinned. They say an index without a record must leave the quantity list untouched, but never look at the list afterwards. The unit powers "ft2", "m3" and "in3" have no row, and nothing calls `IsWholeNumberText`, `IsReliabilityText` or `ReadingValues`. Mode tags are only spot-checked. Please cover these, along with infinite degrees of freedom making the round trip, quoted and empty reading cells, and rows missing from the readings text. A regression there would silently change what a user's entries mean. The existing checks must stay as strict as they are.

The three headers behind these tests declare more than the tests ask about. The clearest case is the one where a comment already makes a promise. It says that an index of -1 has no record and that the call must leave the list untouched without failing, and then the test simply ends. If `StoreSymbolTexts` wrote somewhere it should not and did not crash, the test would still pass.

Looking at the list afterwards is not enough by itself, because the -1 call passes "kg" and "mass", the same two texts that the call on index 0 has just stored. Suppose a faulty version clamped -1 to 0. Record 0 would hold "kg" and "mass" before and after, and no check on it could tell the difference. I therefore pass "s" and "time" for the index without a record. With the same fault, record 0 would then read "s" and "time", and the expectations of "kg" and "mass" would fail.

I also call it with index 2, the first index past the end of the two-record list. An off-by-one in the upper bound is at least as likely as a missing check for negative numbers. After both calls I assert that the size is still 2, which has to be an ASSERT because the following lines index into the vector. Then I check the unit and description of both records. Record 1 should still hold the "µl" that the test stored earlier, with an empty description. The check on record 0's unit also confirms that `StoreSymbolTexts` stores the unit and not just the description.

For the unit table, the header lists eight spellings whose digit is raised, and "ft2", "m3" and "in3" have no row of their own. Each of them gets a plain row. I add two rows that must not change. "FT2" stays as typed because the powers are matched with exact letter case, and "s3" stays because a cubed second is not among the eight spellings. The second row matters most if someone replaces the fixed list with a general rule that raises any trailing 2 or 3.

The degrees-of-freedom table ends at 1000, which shows 98 and comes back as 1250. The range above that contains the value with a special meaning, since 1000000 stands for infinity. By the formula Δu/u = sqrt(2/ν)/2, a ν of 1000000 gives a relative uncertainty of about 0.0007, so R is about 99.93 and rounds to 100. A reliability above 99 gives "1000000", so infinity comes back as itself. I want that pinned, because a change from rounding to truncation would show 99 and turn infinity into 5000.

I add 200 and 5000 to the same table for a related reason. For 200 the formula gives 0.05, so R is 95 and ν comes back as 200. For 5000 it gives 0.01, so R is 99 and ν comes back as 5000. The second sits exactly on the last reliability that is still computed, so it separates "above 99" from "99 and above". The loop below the table already checks both directions, so these rows need no new code.

The two predicates on entry texts need a test of their own. `IsWholeNumberText` accepts a whole number or an empty entry. I give it the empty text and a few plain numbers, then "1.5", "1,5", "abc" and "12a" as refusals. I leave out signed and very long numbers here, because the declaration does not settle them and I would only be guessing at the implementation.

`IsReliabilityText` is specified more tightly: it is empty, or it is digits that convert as a 32-bit integer. That gives an exact limit, with "2147483647" accepted and "2147483648" refused. A sign, a decimal point and a percent sign are refused because they are not digits. "120" is accepted, which may look odd, since reliabilities stop at 100. The check concerns the form of the text, and the cap belongs to `ClampReliability`. I put three clamp checks in the same test, for "100", "101" and "2147483647", so that this division of work is stated in one place.

For the reading modes, the present lines check "X/S", "Directa" and the lower-case "directa". A table of all five tags, walked in both directions, is the better form, because the mode numbers equal the stored `ModeExp` and the tags form line 0 of the readings text. Swapping two tags would misread saved readings. I assert that the list has `ReadingMode::Count` entries, so a sixth mode makes the test stop until its tag is written down. The modes -1 and `Count` must give an empty tag, and neither the empty text nor "XS" without its slash is a tag.

A row's cells can be quoted or empty, and both forms affect its value. A quoted "10.1" in direct mode is documented to read as 10.1, and quoted 1 and 10 in mode SX should give 9. The "&" that marks an empty cell is not a number, so it must raise `ConvertError` and must not count as zero. The modes with three and four fields get a row that is one field short, because a default of zero there would produce a plausible but wrong value.

`ReadingValues` is what turns a whole readings text into numbers, so I test it with one small text of three rows: "4\t10", "2\t7" and "0\t1". With a count of 2 in mode X/S the values are 10/4 = 2.5 and 7/2 = 3.5. The zero divisor in row 3 is not reached, so there is no error. With a count of 3 the same call must throw `MathError`. That pair pins the meaning of the count from both sides, and a count of 0 gives an empty vector.

Line 0 of that text says "X/S", yet the mode comes from the argument. Reading the same lines in mode SX must give 6, 5 and 1, which shows that the tag is neither converted as a row nor allowed to override the argument. A count of 4 goes past the last row, and the missing row converts as the empty text, so `ConvertError` is expected. Every expected number is exactly representable as a double, so comparing whole vectors with `EXPECT_EQ` is safe and also checks the length.

I considered scattering these checks among the existing tests, but separate tests for tags, cells and rows give a failure a name that says which part broke. The unit rows and the table rows do belong in their existing loops. The only new include is `<vector>`, since the expected values are now written as `std::vector<double>`. I leave the exact text and kind of the math errors alone, because the exception type is what the reading functions promise in their declarations.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 // NormalizeUnit is checked row by row. Micro words in any ASCII case become the µ prefix, and a 2
 // or 3 after a unit becomes a power sign, so "kg·m2/s2" gives "kg·m²/s²". "M2" keeps its digit,
@@ -33,6 +34,11 @@
         {u"m²", u"m²"},
         {u"ft3/in2", u"ft³/in²"},
         {u"yd3", u"yd³"},
+        {u"ft2", u"ft²"},
+        {u"m3", u"m³"},
+        {u"in3", u"in³"},
+        {u"FT2", u"FT2"}, // the powers mind the letter case
+        {u"s3", u"s3"},   // not among the known powers
         {u"microlitros2", u"microlitros²"},
         {u"", u""},
     };
@@ -52,8 +58,15 @@
     EXPECT_EQ(StoreUnit(p, 5, "m2"), QString::fromUtf16(u"m²")); // no record: nothing stored
     StoreSymbolTexts(p, 0, "kg", "mass");
     EXPECT_EQ(p.ParameterList[0].Descripcion, "mass");
-    // An index of -1 has no record; the call must leave the list untouched without failing.
-    StoreSymbolTexts(p, -1, "kg", "mass");
+    // Neither -1 nor one past the end has a record; the calls must leave the list untouched
+    // without failing. Their texts differ from the stored ones, so a stray write shows.
+    StoreSymbolTexts(p, -1, "s", "time");
+    StoreSymbolTexts(p, 2, "s", "time");
+    ASSERT_EQ(p.ParameterList.size(), 2u);
+    EXPECT_EQ(p.ParameterList[0].Unidades, "kg");
+    EXPECT_EQ(p.ParameterList[0].Descripcion, "mass");
+    EXPECT_EQ(p.ParameterList[1].Unidades, QString::fromUtf16(u"µl")); // as stored above
+    EXPECT_TRUE(p.ParameterList[1].Descripcion.isEmpty());
 }
 
 // A missing file gives neither names nor fault. An unreadable path gives the fault text with the
@@ -88,7 +101,10 @@
     // ν typed, R shown, ν left in the entry once R has rewritten it.
     const int table[][3] = {{1, 29, 0},     {2, 50, 2},      {3, 59, 2},   {5, 68, 4},
                             {7, 73, 6},     {10, 78, 10},    {30, 87, 29}, {50, 90, 50},
-                            {100, 93, 102}, {1000, 98, 1250}};
+                            {100, 93, 102}, {200, 95, 200},  {1000, 98, 1250},
+                            {5000, 99, 5000},
+                            // Infinity shows as 100 and comes back as itself.
+                            {1000000, 100, 1000000}};
     for (const auto& row : table) {
         const QString r = ReliabilityFromDf(QString::number(row[0]));
         EXPECT_EQ(r, QString::number(row[1])) << row[0];
@@ -110,6 +126,23 @@
     EXPECT_EQ(ClampReliability("120"), "100");
     EXPECT_EQ(ClampReliability("99"), "99");
     EXPECT_EQ(ClampReliability(""), "");
+}
+
+// An empty entry passes both checks. A reliability is made of digits alone and converts as a
+// 32-bit integer, so 2147483647 is the largest text that passes.
+TEST(AdvancedOptions, EntryTexts) {
+    for (const char* text : {"", "1", "50", "1000000"})
+        EXPECT_TRUE(IsWholeNumberText(text)) << text;
+    for (const char* text : {"1.5", "1,5", "abc", "12a"})
+        EXPECT_FALSE(IsWholeNumberText(text)) << text;
+    for (const char* text : {"", "0", "95", "120", "2147483647"})
+        EXPECT_TRUE(IsReliabilityText(text)) << text;
+    for (const char* text : {"-5", "9.5", "95%", "abc", "2147483648", "99999999999"})
+        EXPECT_FALSE(IsReliabilityText(text)) << text;
+    // The check looks at the form only; a value above 100 is left to the clamp.
+    EXPECT_EQ(ClampReliability("100"), "100");
+    EXPECT_EQ(ClampReliability("101"), "100");
+    EXPECT_EQ(ClampReliability("2147483647"), "100");
 }
 
 TEST(AdvancedOptions, BadEntriesRaiseThePlatformErrors) {
@@ -155,3 +188,43 @@
     EXPECT_EQ(ReadingModeTag(ReadingMode::Directa), "Directa");
     EXPECT_EQ(ReadingModeOfTag("directa"), -1);
 }
+
+// Each mode has its tag and each tag leads back to its mode. The list is in the order of the
+// mode numbers, which records store.
+TEST(ReadingsText, ModeTags) {
+    const QStringList tags{"Directa", "SX", "SXXS", "X/S", "SXS"};
+    ASSERT_EQ(tags.size(), ReadingMode::Count);
+    for (int mode = 0; mode < ReadingMode::Count; ++mode) {
+        EXPECT_EQ(ReadingModeTag(mode), tags.at(mode)) << mode;
+        EXPECT_EQ(ReadingModeOfTag(tags.at(mode)), mode);
+    }
+    // Outside the modes there is no tag, and a text that is no tag has no mode.
+    EXPECT_TRUE(ReadingModeTag(-1).isEmpty());
+    EXPECT_TRUE(ReadingModeTag(ReadingMode::Count).isEmpty());
+    EXPECT_EQ(ReadingModeOfTag(""), -1);
+    EXPECT_EQ(ReadingModeOfTag("XS"), -1);
+}
+
+// Quoted cells count without their quotes. An empty cell ("&") or one that is missing is no
+// number and raises ConvertError; it never stands for zero.
+TEST(ReadingsText, QuotedAndEmptyCells) {
+    EXPECT_DOUBLE_EQ(ReadingValue("\"10.1\"", ReadingMode::Directa), 10.1);
+    EXPECT_DOUBLE_EQ(ReadingValue("\"1\"\t\"10\"", ReadingMode::SX), 9);
+    EXPECT_THROW(ReadingValue("&", ReadingMode::Directa), ConvertError);
+    EXPECT_THROW(ReadingValue("1\t&", ReadingMode::SX), ConvertError);
+    EXPECT_THROW(ReadingValue("1\t10\t12", ReadingMode::SXXS), ConvertError);
+    EXPECT_THROW(ReadingValue("1\t10", ReadingMode::SXS), ConvertError);
+}
+
+// Rows 1 to count are converted in the mode given; line 0, the tag, is not read.
+TEST(ReadingsText, ValuesOfRows) {
+    const QStringList lines{"X/S", "4\t10", "2\t7", "0\t1"};
+    EXPECT_TRUE(ReadingValues(lines, 0, ReadingMode::XS).empty());
+    // The zero divisor of row 3 matters only once the count takes that row in.
+    EXPECT_EQ(ReadingValues(lines, 2, ReadingMode::XS), (std::vector<double>{2.5, 3.5}));
+    EXPECT_THROW(ReadingValues(lines, 3, ReadingMode::XS), MathError);
+    // The argument decides the mode, whatever the tag says.
+    EXPECT_EQ(ReadingValues(lines, 3, ReadingMode::SX), (std::vector<double>{6, 5, 1}));
+    // There is no row 4: it converts as the empty text.
+    EXPECT_THROW(ReadingValues(lines, 4, ReadingMode::SX), ConvertError);
+}
